Appending to the clipboard can damage text. If the clipboard holds no text yet, the appended text goes out as raw ANSI bytes, so UTF-8 text arrives garbled in other programs. Appending an empty text rewrites Unicode text already there as ANSI and loses characters outside the code page. When memory runs out, the old contents are lost, and an append may still report success. Where Unicode works, appended text should always be stored as Unicode. Running out of memory should return 0 and leave the clipboard as it was.

clipboard_set_text does its work in two stages. It first converts the text to UTF-16 into wide, when the system is not of the 9x family and its wide-character calls work. It then opens the clipboard and either writes CF_UNICODETEXT from wide or writes CF_TEXT from the original bytes. The pointer wide therefore has two jobs: it holds the converted text, and its being null selects the ANSI branch. The first two append problems come from that second job.

The first problem is the check directly after OpenClipboard. With append set and no CF_UNICODETEXT available, the code frees wide and continues in the ANSI branch. Windows offers CF_UNICODETEXT by itself whenever CF_TEXT is present, so on a system with working Unicode this check only triggers when the clipboard holds no text, for example when it is empty or holds a picture. There is then no old ANSI text that needs to be matched, and dropping the finished conversion gains nothing.

A concrete case shows the damage. The window uses UTF-8, the clipboard holds only a picture, and the text to append is "é", which is the bytes C3 A9. The conversion gives the single unit U+00E9, but the check discards it and put_block stores C3 A9 00 under CF_TEXT. A program that reads this on a Western system with code page 1252 sees "Ã©". Without append, the same text goes out correctly as Unicode.

The second problem is empty text. The conversion is guarded by *text, so an empty text leaves wide null even on a fully Unicode system. With append, the ANSI branch then takes clipboard_ansi_copy of the old contents, joins nothing to it, empties the clipboard and writes the copy back as CF_TEXT. If the clipboard held "Да" and the system code page is 1252, the ANSI copy is "??", and that is what remains. Appending nothing should not change the text.

The third problem is the order of operations when memory is short. In the Unicode branch, a failed calloc for joined falls back to joined = wide, so the new text replaces the old and the function can still return 1. The ANSI branch does the same through out = text. Beyond that, put_block allocates its own block only after EmptyClipboard, so a failed GlobalAlloc returns 0 when the old contents are already gone.

The smallest repair would be to delete the format check and adjust the two fallbacks. That would leave two nearly identical join routines, each with an intermediate buffer that put_block then copies a second time. The failure order would still be wrong as long as the block is allocated after emptying. The two branches differ only in the size of a character and in how the length is measured, so I prefer one routine that serves both formats.

That routine is put_text, which takes the place of put_block. It locks the clipboard's own text of the given format when append is set, measures both parts with a small helper text_bytes, and allocates the final shareable block at its full size. It copies the old part and the new part straight into that block and unlocks both. Only then does it call EmptyClipboard and hand the block over. The separate joined buffer is no longer needed in either format.

Emptying the clipboard destroys the handle that the old text lives in, so the old text has to be copied and unlocked first. Building the block first satisfies this and also settles the memory problem. If GlobalAlloc fails, the routine unlocks the old text and returns 0 before anything has been emptied. This improves the plain case without append too, since that case also used to empty the clipboard before allocating. A refusal by SetClipboardData still happens after emptying and still returns 0 with the block freed, because that call has to come after EmptyClipboard.

The sizes are easy to check by hand. For the old text "ab" and the new text "cde" in Unicode, old_bytes is 4, new_bytes is 6 and the terminator adds 2, so the block has 12 bytes. In CF_TEXT the same pair needs 2, 3 and 1, which is 6 bytes. GMEM_ZEROINIT clears the block, so the last unit is already zero and nothing has to write the terminator separately.

Empty text needs its own step in the conversion. utf8_to_utf16_dup returns null for empty input, and the code-page path accepts only a positive unit count, so neither can represent an empty string. I drop *text from the outer condition and let an empty text become a calloc of one zero unit. After that, wide is null only where Unicode does not work, so choosing the format by wide is correct again. In the "Да" case the block holds 4 old bytes, no new bytes and the 2-byte terminator, and the text survives.

Clearing the clipboard with an empty text must still work. Today an empty text without append empties the clipboard, places no block and returns 1. put_text keeps this: when old_bytes and new_bytes are both zero, it empties the clipboard, frees the unused block and returns 1. The same holds when an empty text is appended to a clipboard without text, which already ends up empty now. Placing a block with only a terminator would instead make the clipboard offer an empty text.

Some behaviour stays deliberately as it is. If the clipboard offers text but GetClipboardData or GlobalLock gives nothing, the new text stands alone, as before. On a 9x system wide stays null and the bytes go out as CF_TEXT, joined to the old CF_TEXT when append is set. An append still leaves only the joined text on the clipboard, since EmptyClipboard removes the other formats as it does now.

For callers, the signature and the meaning of 1 and 0 do not change. The address book and the popup lists pass 0 for append, so they write the same contents as before and gain only the safer order when memory is short. Programs that ask for CF_TEXT after an append should still get it, because Windows derives CF_TEXT from CF_UNICODETEXT. Reading back with clipboard_get_text and kind 2 then gives the user's own UTF-8 text.

Tests should cover the append cases through the real clipboard. One empties it, appends "é" from a UTF-8 window and expects kind 2 to return the bytes C3 A9. Another sets "Да", appends an empty text and expects "Да" back. A third sets "ab", appends "cde" and expects "abcde", and a last one checks that an empty text without append still returns 1 and leaves no text format available. The memory failure is hard to provoke without replacing GlobalAlloc, so there I rely on the order inside put_text.

@@ -29,6 +29,15 @@
     return copy;
 }
 
+// Bytes of a clipboard text without its terminator. CF_UNICODETEXT is measured in two-byte units,
+// any other format as ANSI text.
+size_t text_bytes(UINT format, const void *text)
+{
+    if (format == CF_UNICODETEXT)
+        return wcslen((const wchar_t *)text) * sizeof(wchar_t);
+    return strlen((const char *)text);
+}
+
 // Walks the formats now on the clipboard, so the clipboard must be open. The number of a
 // registered format is not a fixed constant, hence the search by name. Predefined formats have no
 // registered name, GetClipboardFormatNameA gives 0 for them, and they are passed over. The result
@@ -87,15 +96,38 @@
     return false;
 }
 
-// Places bytes on the (open, emptied) clipboard in a new shareable block.
-int put_block(UINT format, const void *data, size_t bytes)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
-    if (!block)
-        return 0;
-    void *p = GlobalLock(block);
-    memcpy(p, data, bytes);
+// Replaces the contents of the open clipboard by a text in a new shareable block. With append the
+// clipboard's own text of that format goes first; without one the new text stands alone. When
+// there is no memory for the block the result is 0 and the clipboard keeps what it held.
+int put_text(UINT format, const void *text, int append)
+{
+    HANDLE h = append ? GetClipboardData(format) : nullptr;
+    const void *old = h ? GlobalLock(h) : nullptr;
+    const size_t old_bytes = old ? text_bytes(format, old) : 0;
+    const size_t new_bytes = text_bytes(format, text);
+    // The zeroed last unit is the terminator. Unicode "ab" and "cde" take 4 + 6 + 2 bytes.
+    const size_t unit = format == CF_UNICODETEXT ? sizeof(wchar_t) : 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, old_bytes + new_bytes + unit);
+    if (!block) {
+        if (old)
+            GlobalUnlock(h);
+        return 0;
+    }
+    char *p = (char *)GlobalLock(block);
+    if (old) {
+        memcpy(p, old, old_bytes);
+        GlobalUnlock(h);
+    }
+    memcpy(p + old_bytes, text, new_bytes);
     GlobalUnlock(block);
+    // Emptying frees the clipboard's blocks, so the old text must be copied and unlocked before
+    // this line.
+    EmptyClipboard();
+    // With no text at all no block is placed and the clipboard just stays empty.
+    if (old_bytes + new_bytes == 0) {
+        GlobalFree(block);
+        return 1;
+    }
     // On success the system owns the block and it must not be freed here. Only a refused block
     // still belongs to this function.
     if (!SetClipboardData(format, block)) {
@@ -171,7 +203,8 @@
 
 // Converts the text first and opens the clipboard afterwards, so a failed conversion returns 0
 // with the old contents untouched. Null counts as empty text. Empty text without append leaves the
-// clipboard emptied and returns 1.
+// clipboard emptied and returns 1; with append the clipboard's own text stays. Appended text is
+// Unicode wherever the system supports it, also when the clipboard held no text before.
 int clipboard_set_text(Window *window, const char *text, int append)
 {
     if (!text)
@@ -189,10 +222,13 @@
     // unit.
     const bool wide_works = MultiByteToWideChar(CP_ACP, 0, "a", 1, probe, 2) == 1;
     utf16_t *wide = nullptr;
-    if (os_9x_level == 0 && wide_works && *text) {
+    if (os_9x_level == 0 && wide_works) {
         // Text the program shows as UTF-8 (the window's encoding or the global option) goes
-        // out as what the user saw.
-        if ((window->encoding != 0 || g_lang_utf > 0) && utf8_classify(text) == 2) {
+        // out as what the user saw. The converters give nothing for empty text, so that becomes
+        // an empty Unicode string here.
+        if (!*text) {
+            wide = (utf16_t *)calloc(1, sizeof(utf16_t));
+        } else if ((window->encoding != 0 || g_lang_utf > 0) && utf8_classify(text) == 2) {
             wide = utf8_to_utf16_dup(text, -1);
         } else {
             int codepage = win_hooks.font_codepage(window);
@@ -216,65 +252,8 @@
         free(wide);
         return 0;
     }
-    int ok = 1;
-    // Appending onto a clipboard without Unicode text sends the new text as ANSI text.
-    if (wide && append && !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-        free(wide);
-        wide = nullptr;
-    }
-    if (wide) {
-        // Counts units without the terminator. With old text "ab" and new text "cde", units goes
-        // from 3 to 5, and put_block receives 6 units, the last being the zero left by calloc.
-        size_t units = wcslen(wide);
-        wchar_t *joined = wide;
-        if (append) {
-            // The clipboard's own Unicode text goes first; without one the new text stands alone.
-            HANDLE h = GetClipboardData(CF_UNICODETEXT);
-            const wchar_t *old = h ? (const wchar_t *)GlobalLock(h) : nullptr;
-            if (old) {
-                size_t old_units = wcslen(old);
-                joined = (wchar_t *)calloc(old_units + units + 1, sizeof(wchar_t));
-                if (joined) {
-                    memcpy(joined, old, old_units * sizeof(wchar_t));
-                    memcpy(joined + old_units, wide, units * sizeof(wchar_t));
-                    units += old_units;
-                } else {
-                    joined = wide;
-                }
-                GlobalUnlock(h);
-            }
-        }
-        // Emptying frees the clipboard's blocks, so the old text must be joined and unlocked
-        // before this line.
-        EmptyClipboard();
-        ok = put_block(CF_UNICODETEXT, joined, (units + 1) * sizeof(wchar_t));
-        // joined may be the same pointer as wide, which is freed at the end. Freeing it here as
-        // well would release it twice.
-        if (joined != wide)
-            free(joined);
-    } else {
-        char *joined = nullptr;
-        if (append) {
-            // Takes a copy rather than a locked pointer because EmptyClipboard below destroys the
-            // original.
-            char *old = clipboard_ansi_copy();
-            if (old) {
-                size_t a = strlen(old), b = strlen(text);
-                joined = (char *)calloc(a + b + 1, 1);
-                if (joined) {
-                    memcpy(joined, old, a);
-                    memcpy(joined + a, text, b);
-                }
-                free(old);
-            }
-        }
-        const char *out = joined ? joined : text;
-        EmptyClipboard();
-        // For empty text no block is placed. The clipboard just stays empty and ok keeps its 1.
-        if (*out)
-            ok = put_block(CF_TEXT, out, strlen(out) + 1);
-        free(joined);
-    }
+    // wide is null here only where the system's Unicode support cannot be used.
+    int ok = wide ? put_text(CF_UNICODETEXT, wide, append) : put_text(CF_TEXT, text, append);
     CloseClipboard();
     free(wide);
     return ok;
